readWav accepts only two sample encodings, 16-bit PCM and 32-bit float, and returns nothing for the other common uncompressed ones. A recording saved as 24-bit PCM, which many audio tools offer, has to be converted before its onsets or pitch can be measured, and the conversion can alter the very samples under test. Please let readWav also read PCM of 8, 24 and 32 bits and 64-bit float, scaled to the same full-scale range as today. Files that load now must give exactly the same samples, and other encodings must still be rejected.

The limit sits in one condition in readWav. When the data chunk is reached, the function returns std::nullopt unless the format tag is 1 with 16 bits, or 3 with 32 bits. A 24-bit PCM file is therefore turned away however well formed it is. The caller gets the same empty result as for a file that is no recording at all. Since listen.cpp passes its first argument straight to readWav, such a file cannot be analysed there without converting it first.

The code around that condition is already general. frameBytes is computed from channels and bits / 8, and the pointer to each channel's sample advances by bits / 8 as well. Only the innermost branch is tied to particular widths: it reads exactly two bytes for tag 1 and exactly four for any other accepted tag. So the set of accepted encodings and the decoding of one sample have to change together. Widening the condition alone would make 24-bit samples decode from their two lowest bytes, which gives noise rather than an error.

I put both decisions in small helpers beside little: decodable answers whether a tag and width can be read, and sampleValue turns the bytes of one sample into a double. I could instead extend the if/else inside the channel loop, but five or six cases nested inside two loops would bury the averaging, which is what that loop is about. With the helpers, the loop only adds up sampleValue results, and the two functions sit next to each other, so the accepted widths and the decoded widths are easy to compare.

For signed PCM I use one rule for 16, 24 and 32 bits. The value from little is shifted to the top of a 32-bit word, so its own sign bit becomes the word's sign bit, and the signed result is divided by 2147483648. This avoids a separate sign extension for 24 bits, which has no matching integer type. Take the 24-bit bytes 00 00 C0. At present the file is rejected. With the new rule little gives 0xC00000, the shift by 8 gives 0xC0000000, and the signed value -1073741824 divided by 2147483648 is -0.5.

The existing 16-bit results must not move, because the measurements depend on them. The bytes 00 C0 give -16384 / 32768 today, which is -0.5. Under the shared rule they become 0xC0000000 after a shift by 16, and the quotient is again -0.5. This holds for all 16-bit values, since the shift multiplies by 65536 and the divisor grows by the same factor, and a double represents both quotients exactly. The 32-bit float path keeps its memcpy of four bytes.

Eight-bit PCM needs its own case because WAVE stores it unsigned, with 128 as the zero level. Byte 128 must become 0, byte 192 becomes 0.5 and byte 0 becomes -1. Treating it as signed would turn silence into full-scale negative samples. The 64-bit float case copies eight bytes into a double. It relies on the host's byte order in the same way as the 32-bit case already does, and the averaged frame is still stored as a float.

Some limits deserve a thought. kNearSilence is two steps of a 16-bit sample, so in an 8-bit file any byte other than 128 counts as sound, which is reasonable for that format. A data chunk met while channels is still 0 is rejected by the same condition as before, and so are compressed tags and odd widths such as 12 or 20 bits. The comment above readWav lists the accepted encodings and has to follow. The declaration's comment in audio_analysis.h names only the two old encodings, so it will understate what the function reads until it is brought up to date separately.

A test should write tiny files and compare the samples exactly: 00 00 C0 as 24-bit PCM giving -0.5, bytes 0, 128 and 192 as 8-bit PCM giving -1, 0 and 0.5, and a value such as 0.25 as 64-bit float. A stereo 24-bit frame is worth including, because it checks the three-byte stride together with the averaging. A 16-bit case at -32768 and 32767 pins the unchanged scale, and a 20-bit header should still give nothing.

@@ -82,6 +82,35 @@
     return value;
 }
 
+// Whether sampleValue can decode this format tag and width: integer PCM (tag 1) of 8, 16, 24 or 32
+// bits, or float (tag 3) of 32 or 64 bits.
+bool decodable(int format, int bits) {
+    if (format == 1) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format == 3 && (bits == 32 || bits == 64);
+}
+
+// One sample of a decodable encoding as a number; integer samples land in [-1, 1), and float ones
+// are taken as they are.
+double sampleValue(const unsigned char* bytes, int format, int bits) {
+    if (format == 3 && bits == 64) {
+        double value;
+        std::memcpy(&value, bytes, 8);
+        return value;
+    }
+    if (format == 3) {
+        float value;
+        std::memcpy(&value, bytes, 4);
+        return value;
+    }
+    // WAVE stores 8-bit samples unsigned, with 128 as the zero level.
+    if (bits == 8) return (bytes[0] - 128) / 128.0;
+    // Wider samples are signed. Moved to the top of a 32-bit word, their sign bit becomes the
+    // word's, and one divisor serves every width: 16-bit C000 (hex) gives -0.5, as does 24-bit
+    // C00000.
+    const std::uint32_t word = little(bytes, bits / 8) << (32 - bits);
+    return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
 // Root mean square between two times; negative times clamp to zero, the end clamps to the last
 // sample, and an empty or reversed range gives 0.
 double rms(const Recording& recording, double from, double to) {
@@ -105,8 +134,9 @@
 }  // namespace
 
 // Returns nothing for an unreadable or too-short file, a missing RIFF/WAVE header, a data chunk
-// met before a usable fmt chunk, any encoding other than 16-bit PCM or 32-bit float, or no data
-// chunk at all. Otherwise it returns the first data chunk averaged to mono.
+// met before a usable fmt chunk, any encoding other than PCM of 8, 16, 24 or 32 bits and float of
+// 32 or 64 bits, or no data chunk at all. Otherwise it returns the first data chunk averaged to
+// mono.
 std::optional<Recording> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -135,21 +165,14 @@
             if (format == 0xFFFE && available >= 26) format = static_cast<int>(little(body + 24, 2));
         } else if (std::memcmp(&bytes[position], "data", 4) == 0) {
             // A data chunk ahead of fmt leaves channels at 0 and is rejected here.
-            if (channels <= 0 || !((format == 1 && bits == 16) || (format == 3 && bits == 32))) return std::nullopt;
+            if (channels <= 0 || !decodable(format, bits)) return std::nullopt;
             const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
             // Only whole frames are read; a trailing partial frame is dropped.
             for (std::size_t frame = 0; (frame + 1) * frameBytes <= available; ++frame) {
                 double sum = 0;
                 for (int c = 0; c < channels; ++c) {
                     const unsigned char* sample = body + frame * frameBytes + c * (bits / 8);
-                    if (format == 1) {
-                        // Signed 16-bit samples divided by 32768 land in [-1, 1).
-                        sum += static_cast<std::int16_t>(little(sample, 2)) / 32768.0;
-                    } else {
-                        float value;
-                        std::memcpy(&value, sample, 4);
-                        sum += value;
-                    }
+                    sum += sampleValue(sample, format, bits);
                 }
                 // Channels are averaged, so a stereo frame of 0.5 and -0.5 becomes 0.
                 recording.samples.push_back(static_cast<float>(sum / channels));
